The cluster decoration picture test spells out how one game frame is stepped in two separate loops, which must stay in step by hand. Define the frame step once in the test, keeping the same frame counts, the same update order and every present check.

The test advances the game twice. The first loop runs 60 frames after the clusters are set up, so that their own rules move them. The second runs 8 frames after a ring bubble is detached, so that the bubble leaves its slot. Both loops have the same body: `cActor::updateAll()` followed by `cGameBoard::updateField()`. That pair is the test's definition of a frame, and it is written out twice. If a frame ever needs another call or a different order, one loop could be changed and the other missed. The checks after each loop would then rest on different ideas of a frame.

I put the pair into a static fixture function, `playFrames`, which takes the number of frames, and I call it with 60 and with 8. It belongs beside `make`, because both are steps that a test on this fixture uses to prepare the board. A local lambda in the test body would also remove the repetition, but a further test on the same fixture could not use it. I keep the count as a required argument without a default, since the two counts differ and each has its own reason.

The order inside the function has to stay as it is, with the actors first and the field second. The field update probably reads or places actors that belong to clusters, so swapping the calls could shift what the checks see by a frame. `playFrames(60)` makes 60 pairs of calls, exactly as the first loop does now, and `playFrames(8)` makes 8 pairs, like the second. A count of 0 would do nothing, although neither call passes it.

No new check is needed, because the existing ones already pin the behaviour. After the 8 frames, the actor of the emptied slot must show animation 1, and after the 60 frames the expectations on the carried cluster and the ring follow as before. The remark that the bubble falls away from its slot stays on the second call, since it explains why more frames are played there.

@@ -58,6 +58,13 @@
     cGameBoard::createBunches();
     cGameBoard::computeFieldLines();
   }
+  // Steps the game by count frames: the actors first, then the field.
+  static void playFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      cActor::updateAll();
+      cGameBoard::updateField();
+    }
+  }
   static void make(jint i, jint x, jint y, jint type, std::initializer_list<std::array<jint, 3>> cells,
                    jint variant = 0) {
     cGameBoard::setBunchOrigin(i, x << 16, y << 16);
@@ -92,10 +99,7 @@
   make(7, 330, 430, 7, {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, 1);
   cGameBoard::bunch(7)->m_period = 20000;
   cGameBoard::bunch(6)->m_param = 3;  // the carrying figure holds a caught bubble
-  for (int i = 0; i < 60; ++i) {
-    cActor::updateAll();
-    cGameBoard::updateField();
-  }
+  playFrames(60);
   // The carried cluster hangs in the figure's hand on the left, the vine's cluster where the
   // level put it, the ring's anchor on its wreath.
   cGame_CBubbleBunch* carried = cGameBoard::bunch(6);
@@ -107,10 +111,7 @@
   // One ring bubble taken out: its slot shows the empty look, the other five stay filled.
   cGameBoard::bunch(2)->m_anchor->neighbour(1)->detachFromBunch();
   EXPECT_EQ(cGameBoard::bunch(2)->extraActor(1)->m_palette, 0);
-  for (int i = 0; i < 8; ++i) {  // the bubble falls away from its slot
-    cActor::updateAll();
-    cGameBoard::updateField();
-  }
+  playFrames(8);  // the bubble falls away from its slot
   EXPECT_EQ(cGameBoard::bunch(2)->extraActor(1)->m_player->m_anim, 1);
 
   javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(480, 640);
